Oracle's `DEFAULT ON NULL value` is not carried over. The clause reaches SQLite as written, and SQLite has no such syntax, so a CREATE TABLE or ALTER TABLE ... ADD that uses it fails. These statements should run. A column declared this way should be NOT NULL, and a NULL written to it by INSERT or UPDATE should be stored as the default value. This should also hold when the column states its own NOT NULL, named or not, or is an INTEGER primary key. Plain defaults and identity columns must keep working as they do now, so that schemas written for Oracle load unchanged.

`parenthesizeDefault` is where a column's default is brought into a form SQLite accepts. It finds the DEFAULT word at depth 0, skips the one in GENERATED BY DEFAULT, and puts the value in parentheses unless it is a single term or a signed number. When the token after DEFAULT is ON, it returns false and changes nothing. So the function recognises the ON form only in order to step around it.

SQLite's grammar wants a literal, a signed number, a name or a parenthesised expression after DEFAULT, and ON is a reserved keyword there. Take `c NUMBER DEFAULT ON NULL 0`. Under the present lines `start` is the ON token, the function returns false, and the clause leaves this code as `DEFAULT ON NULL 0`. I have not checked whether a later pass touches it, but probably none does, and the statement then ends as a syntax error.

Oracle gives the clause two effects. The column is implicitly NOT NULL, and a NULL supplied on insert is replaced by the default. SQLite has one construct that does both: `NOT NULL ON CONFLICT REPLACE` on a column with a default. It replaces the NULL with the default value, and it tests NOT NULL before CHECK constraints, so the type checks that `addValueChecks` writes after the type see the replaced value.

The alternative would be a trigger that fills in the value after the row is stored, which is roughly how the comment in `rewriteIdentity` describes generated identity values. That needs a separate schema object for each column, and it would have to give up the NOT NULL while the row is stored. A constraint in the column definition travels with the table's own SQL and needs nothing outside this file.

The constraint differs from Oracle 19 in one respect. SQLite applies it to UPDATE as well as INSERT, whereas Oracle 19 refuses an UPDATE that sets such a column to NULL. I accept this because the column still never holds a NULL and the stored value is the one the schema's author chose. The comment on the new function says so, which keeps the behaviour from looking accidental.

The function currently does the scanning and the parenthesising in one body, and the new form needs the scan's results for more than parentheses. I therefore split it. `defaultClauseIn` returns a `DefaultClause` with the position of DEFAULT, the first and last tokens of the value, the number of terms and an `onNull` flag. `parenthesizeDefault` keeps its rule but takes that clause, and a new `rewriteDefault` combines the two for the callers.

For a plain default the result is the same as before. The scan stops at the same words, the test for one term or a signed number is unchanged, and `rewriteDefault` returns what `parenthesizeDefault` returns when `onNull` is false. A clause with ON but no NULL after it, or with no value at all, is reported as not present and stays as written, so SQLite still rejects it.

With `onNull` set, the ON and NULL tokens are erased and the constraint is written after the value. `c NUMBER DEFAULT ON NULL 0` becomes `c NUMBER DEFAULT 0 NOT NULL ON CONFLICT REPLACE`, apart from some extra blanks. Inserting NULL into `c` then stores 0, and leaving the column out also stores 0.

A column may also state its own NOT NULL. Writing a second one would be wrong, because SQLite keeps the conflict rule of the last NOT NULL it reads, and a plain one at the end would bring back the failure. So I extend the stated constraint in place, which also preserves a name given with CONSTRAINT. For this I need the position of the pair and not just whether it exists, so `wordPairAt` becomes a thin wrapper over `findWordPair`, which returns where the second word stands.

That position has to be looked up before the value is parenthesised. `parenthesizeDefault` can append a `)` to the text of the value's last token, and a token whose text is `))` no longer counts as a closing parenthesis. The depth count would then be off for the rest of the definition, and a NOT NULL after the value could be missed. Tokens keep their positions during these changes, so an index found early stays valid.

INTEGER PRIMARY KEY is the other trap. SQLite makes such a column its rowid and numbers a NULL itself, so the default would never be used. `rewriteIdentity` already avoids this by spelling the type INT, which its comment says means the same to describe. I move that step into `keepOrdinaryColumn` and call it from both places. For example, `id INTEGER DEFAULT ON NULL 7 CONSTRAINT nn NOT NULL PRIMARY KEY` is left alone today. It becomes `id INT DEFAULT 7 CONSTRAINT nn NOT NULL ON CONFLICT REPLACE PRIMARY KEY`, and a NULL stores 7.

The callers already lex the statement again when the function returns true, and that is now required for the ON NULL form even when no parentheses were needed, because the constraint sits inside another token's text. In `rewriteCreateTable` this happens before `primaryKeyColumnEnds` runs. That function skips columns that already have NOT NULL, so a key column does not get a second, plain one. I rename the local flag to `changed`, since parentheses are no longer the only reason to lex again.

In `rewriteAlterTable` both the bare ADD form and the parenthesised one go through the same function, so they gain the clause together. When ADD lists several columns, the later ones are passed to `rewriteSql` as single-column statements and take the same path. SQLite accepts a NOT NULL column in ADD COLUMN as long as its default is not NULL, which is the normal case here.

Tests should pin the stored value after inserting NULL, after omitting the column and after an UPDATE to NULL, for a literal and for an expression such as `1 + 1`. They should cover a stated NOT NULL with and without a name, an INTEGER primary key declared inline and in a table constraint, and both ADD forms. A plain `DEFAULT 0 NOT NULL` column must still refuse NULL, and a GENERATED BY DEFAULT ON NULL AS IDENTITY column must still be recorded as an identity, because the scan skips a DEFAULT that follows BY.

@@ -406,6 +406,14 @@
     return false;
 }
 
+// INTEGER PRIMARY KEY would make a column SQLite's rowid, numbered by SQLite before any trigger
+// runs and before a NULL could become the column's default; INT means the same to describe and
+// keeps it an ordinary column.
+void keepOrdinaryColumn(TokenEditor& e, std::size_t column) {
+    const std::size_t type = e.next(column + 1);
+    if (e.word(type, "INTEGER") && !e.punct(e.next(type + 1), '(')) e[type].text = "INT";
+}
+
 // One column definition [from, to) of CREATE TABLE: takes out an identity clause, noting it.
 void rewriteIdentity(TokenEditor& e, std::size_t from, std::size_t to, const std::string& table,
                      RewrittenSql& out) {
@@ -445,10 +453,7 @@
             const std::size_t nullWord = e.next(k + 1);
             if (e.word(k, "NOT") && e.word(nullWord, "NULL")) e.erase(k, nullWord + 1);
         }
-        // INTEGER PRIMARY KEY would make it SQLite's rowid, numbered by SQLite before any
-        // trigger runs; INT means the same to describe and keeps it an ordinary column.
-        const std::size_t type = e.next(column + 1);
-        if (e.word(type, "INTEGER") && !e.punct(e.next(type + 1), '(')) e[type].text = "INT";
+        keepOrdinaryColumn(e, column);
         out.ddl.identities.push_back(
             IdentityColumn{asciiUpper(table), asciiUpper(identifierName(e[column])), generation});
         return;
@@ -487,16 +492,25 @@
         valueCheckConstraints(table, identifierName(e[column]), e[column].text, declared);
 }
 
-// Whether the words first second stand next to each other at depth 0 of [from, to).
-bool wordPairAt(const TokenEditor& e, std::size_t from, std::size_t to, const char* first,
-                const char* second) {
+// Where the words first second stand next to each other at depth 0 of [from, to): the position
+// of second, or to when they do not.
+std::size_t findWordPair(const TokenEditor& e, std::size_t from, std::size_t to, const char* first,
+                         const char* second) {
     int depth = 0;
     for (std::size_t k = e.next(from); k < to; k = e.next(k + 1)) {
         if (e.punct(k, '(')) ++depth;
         if (e.punct(k, ')')) --depth;
-        if (depth == 0 && e.word(k, first) && e.word(e.next(k + 1), second)) return true;
-    }
-    return false;
+        if (depth != 0 || !e.word(k, first)) continue;
+        const std::size_t after = e.next(k + 1);
+        if (after < to && e.word(after, second)) return after;
+    }
+    return to;
+}
+
+// Whether the words first second stand next to each other at depth 0 of [from, to).
+bool wordPairAt(const TokenEditor& e, std::size_t from, std::size_t to, const char* first,
+                const char* second) {
+    return findWordPair(e, from, to, first, second) < to;
 }
 
 // Oracle's primary key columns hold no NULL; SQLite's (other than INTEGER PRIMARY KEY) would, so
@@ -533,11 +547,21 @@
     return ends;
 }
 
-// A column's DEFAULT [from, to) may be any expression in Oracle; SQLite takes a literal, a signed
-// number or an expression in parentheses, so any other expression is put in parentheses.
-bool parenthesizeDefault(TokenEditor& e, std::size_t from, std::size_t to) {
+// The DEFAULT clause of a column definition, as token positions.
+struct DefaultClause {
+    bool present = false;
+    bool onNull = false;              // DEFAULT ON NULL value
+    std::size_t word = 0;             // DEFAULT
+    std::size_t start = 0, last = 0;  // the value's first and last tokens
+    std::size_t terms = 0;            // the value's tokens, a parenthesised group being one
+};
+
+// The DEFAULT clause of the column definition [from, to); not present when the column has none
+// or the clause has no value.
+DefaultClause defaultClauseIn(const TokenEditor& e, std::size_t from, std::size_t to) {
+    DefaultClause clause;
     const std::size_t column = e.next(from);
-    if (column >= to || !e.name(column) || startsConstraint(e, column)) return false;
+    if (column >= to || !e.name(column) || startsConstraint(e, column)) return clause;
     std::size_t k = e.next(column + 1);
     int depth = 0;
     for (; k < to; k = e.next(k + 1)) {
@@ -546,23 +570,38 @@
         // GENERATED BY DEFAULT AS IDENTITY is no default value.
         if (depth == 0 && e.word(k, "DEFAULT") && !e.word(e.previous(k), "BY")) break;
     }
-    const std::size_t start = e.next(k + 1);
-    if (k >= to || start >= to || e.word(start, "ON")) return false;
-    std::size_t last = start, count = 0;
-    for (std::size_t m = start; m < to; m = e.next(m + 1)) {
-        if (m != start &&
+    if (k >= to) return clause;
+    clause.word = k;
+    clause.start = e.next(k + 1);
+    if (e.word(clause.start, "ON")) {
+        const std::size_t nullWord = e.next(clause.start + 1);
+        if (!e.word(nullWord, "NULL")) return clause;
+        clause.onNull = true;
+        clause.start = e.next(nullWord + 1);
+    }
+    if (clause.start >= to) return clause;
+    clause.present = true;
+    for (std::size_t m = clause.start; m < to; m = e.next(m + 1)) {
+        if (m != clause.start &&
             ((e.word(m, "NOT") && e.word(e.next(m + 1), "NULL")) || e.word(m, "NULL") ||
              e.word(m, "CONSTRAINT") || e.word(m, "CHECK") || e.word(m, "PRIMARY") ||
              e.word(m, "UNIQUE") || e.word(m, "REFERENCES") || e.word(m, "COLLATE") ||
              e.word(m, "ENABLE") || e.word(m, "DISABLE")))
             break;
-        last = e.punct(m, '(') ? e.pastParens(m) - 1 : m;
-        m = last;
-        ++count;
-    }
-    const bool signedNumber = count == 2 && (e.punct(start, '-') || e.punct(start, '+')) &&
+        clause.last = e.punct(m, '(') ? e.pastParens(m) - 1 : m;
+        m = clause.last;
+        ++clause.terms;
+    }
+    return clause;
+}
+
+// A column's default value may be any expression in Oracle; SQLite takes a literal, a signed
+// number or an expression in parentheses, so any other expression is put in parentheses.
+bool parenthesizeDefault(TokenEditor& e, const DefaultClause& clause) {
+    const std::size_t start = clause.start, last = clause.last;
+    const bool signedNumber = clause.terms == 2 && (e.punct(start, '-') || e.punct(start, '+')) &&
                               e[last].kind == Token::Kind::Number;
-    if (count <= 1 || signedNumber) return false;
+    if (clause.terms <= 1 || signedNumber) return false;
     // The expression gets a query's expression semantics (date arithmetic, ||, ...).
     const std::string alias = " AS \"ORA$DEFAULT\" FROM DUAL";
     const std::string query =
@@ -578,6 +617,28 @@
     return true;
 }
 
+// The DEFAULT clause of the column definition [from, to) in SQLite's form. DEFAULT ON NULL value
+// makes the column NOT NULL and replaces a NULL written to it by the value: SQLite's NOT NULL ON
+// CONFLICT REPLACE (which does so in an UPDATE too, where Oracle 19 refuses the NULL). True when
+// the text changed; it must then be lexed anew before its tokens are read.
+bool rewriteDefault(TokenEditor& e, std::size_t from, std::size_t to) {
+    const DefaultClause clause = defaultClauseIn(e, from, to);
+    if (!clause.present) return false;
+    // Found while the definition's parentheses are intact; parenthesizing joins token texts.
+    const std::size_t nullWord = findWordPair(e, from, to, "NOT", "NULL");
+    const bool parenthesized = parenthesizeDefault(e, clause);
+    if (!clause.onNull) return parenthesized;
+    const std::size_t on = e.next(clause.word + 1);
+    e.erase(on, e.next(on + 1) + 1);
+    // The column's own NOT NULL keeps its constraint name; a second one would override the first.
+    if (nullWord < to)
+        e[nullWord].text += " ON CONFLICT REPLACE";
+    else
+        e[clause.last].text += " NOT NULL ON CONFLICT REPLACE";
+    keepOrdinaryColumn(e, e.next(from));
+    return true;
+}
+
 // Where the column definition of ALTER TABLE ... ADD [COLUMN] starts.
 std::size_t addedColumnStart(const TokenEditor& e) {
     std::size_t k = e.next(0);
@@ -610,10 +671,10 @@
     std::size_t i = skipIfNotExists(e, e.next(tableWord + 1));
     const std::string table = objectNameAt(e, i);
     if (table.empty() || !e.punct(i, '(')) return;  // CREATE TABLE ... AS SELECT
-    bool parenthesized = false;
+    bool changed = false;
     for (const auto& item : depthZeroItems(e, i + 1, e.pastParens(i) - 1))
-        parenthesized = parenthesizeDefault(e, item.first, item.second) || parenthesized;
-    if (parenthesized) {
+        changed = rewriteDefault(e, item.first, item.second) || changed;
+    if (changed) {
         // Lexed anew before the type checks join tokens' texts; the positions move.
         e = TokenEditor(lexSql(e.text()));
         std::size_t t = e.next(0);
@@ -706,7 +767,7 @@
             // ADD [COLUMN] definition, SQLite's form; ADD CONSTRAINT and the like are no column.
             const std::size_t from = e.word(open, "COLUMN") ? open + 1 : open;
             std::size_t start = from;
-            if (parenthesizeDefault(e, from, e.size())) {
+            if (rewriteDefault(e, from, e.size())) {
                 e = TokenEditor(lexSql(e.text()));
                 start = addedColumnStart(e);
             }
@@ -731,7 +792,7 @@
         e[open].text = "COLUMN ";
         e.erase(past - 1);
         std::size_t start = open + 1, end = past - 1;
-        if (parenthesizeDefault(e, start, end)) {
+        if (rewriteDefault(e, start, end)) {
             e = TokenEditor(lexSql(e.text()));
             start = addedColumnStart(e);
             end = e.size();
